The comparison helper `sameValue` builds the full path text for each array item and dictionary entry it visits, although that text is read only when two values differ. In a passing run all of those strings are assembled and thrown away, and the prefix copied each time grows with the nesting depth. Matching values should be compared without producing any path text. A mismatch must still report the same message as today, with the path from the top value followed by the reason, and a test should pin those messages. The optional starting path argument can go.

`sameValue` walks two `Any` values together and carries a `path` string down with it. The array loop calls itself with `path + "/" + std::to_string(i)`, and the dictionary loop with `path + "/" + *key.stringValue()`. Both expressions are evaluated before the recursive call starts, so the string exists whether or not anything turns out to be wrong below it.

Apart from those two expressions, the only readers of `path` are the returns that start with `::testing::AssertionFailure()`. A comparison that succeeds never reports it. For a passing test, which is the normal case, the work is therefore wasted. It is also repeated per element, and each new string copies the whole prefix, so deep values pay more per leaf than flat ones.

Take a dictionary with "list" holding `[1, {"deep": "yes"}, 0.0]` and "last" holding 2, compared with an equal one. The present lines build "/list", "/list/0", "/list/1", "/list/1/deep", "/list/2" and "/last", six paths in all, besides the empty default at the top. None of them reaches a message. With the new lines the same comparison builds no path at all, because text is produced only once a nested result is false.

The fix is to assemble the path on the way out instead of on the way in. The value that differs returns only its reason, for example ": size". Each container that receives a failed result then returns a new failure made of "/", its own index or key, and the message from below. The steps come together in the right order because the innermost container adds its step first and the outermost adds its step last, at the front.

If "deep" is "no" on the other side, the present lines have already built "/list/1/deep" on the way down and report "/list/1/deep: values differ". With the new lines the leaf returns ": values differ", its dictionary makes that "/deep: values differ", the array makes it "/1/deep: values differ", and the top dictionary completes "/list/1/deep: values differ". The final text is identical. A failure copies the message once per level, but that happens at most once per comparison, since the first failure ends the walk.

I considered passing a chain of small stack records down, each pointing to its parent, and turning it into text at the point of failure. That avoids the strings as well, but it needs an extra type, a function to render it, and a way to hold either an index or a key. A single shared string that is extended and cut back around each call would save allocations, yet it would still format every index. Prefixing the nested message needs nothing beyond what `AssertionResult` already offers through `message()`.

The `path` parameter no longer has a job, so it goes away. Comparisons probably all start at the top value with the default, but I still have to check that no call passes a third argument. While I am in the two container branches I also fetch `arrayValue()` and `dictionaryValue()` once per side into locals, instead of calling the accessors again for every index or key. The locals use `auto`, so they simply hold whatever the accessors return.

The order of the checks stays as it is, because the later steps depend on it. Kinds have to agree before the accessors are dereferenced, array sizes before the loop indexes both sides, and key lists before `find` is dereferenced. The sign check still comes before the final equality, since 0.0 and -0.0 compare equal as doubles. A NaN pair still counts as a match.

One detail does shift. Today `*key.stringValue()` is evaluated for every entry, even when the entries match, whereas afterwards it is evaluated only when an entry fails. Dictionaries with other kinds of key would still be unsafe to compare, because a failure needs the key's text, so the comment keeps the requirement for string keys and describes where the text is used. The comment above the function also has to explain how a message comes together, or the bare ": size" would look like a mistake to the next reader.

The risk in this change is a wrong or reversed path, which no passing round trip would reveal. The new test therefore compares whole messages: an empty one for equal values, "/list/1/deep: values differ" through a dictionary, an array and another dictionary, "/list/2: sign of zero" for a minus sign, "/list: size" for a shorter array, and ": keys or their order" at the top, where the path is empty. For a difference of kind, the expected text is put together from `typeName()`, so the test does not depend on how types are spelled. All of these messages follow from the present lines too, so the test states existing behaviour.

@@ -4,7 +4,8 @@
  * with sameValue, which is stricter than plain equality; they run once for each format. The XML
  * tests pin the exact layout, accepted hand-written input and refused documents. The binary tests
  * build small files byte by byte, so that a broken offset, count or reference can be placed
- * exactly where it is wanted.
+ * exactly where it is wanted. sameValue has a test of its own, which pins the path and the reason
+ * that a failure reports.
  */
 #include "Foundation/PropertyListSerialization.h"
 
@@ -21,29 +22,36 @@
 std::string text(const Data& data) { return std::string(data.view()); }
 
 // Equal values whose numbers also kept their kind (a Bool stays a Bool, 2.0 stays a Double).
-::testing::AssertionResult sameValue(const Any& a, const Any& b, const std::string& path = "") {
+// A failure reads like "/list/0: size", the path from the top value and then the reason. The value
+// that differs returns just ": size", and each container on the way out puts its own step in
+// front, so no text is built for values that match.
+::testing::AssertionResult sameValue(const Any& a, const Any& b) {
     // The branches below read b through the accessor picked by a's kind, so the kinds have to
     // agree before anything is dereferenced.
     if (a.kind() != b.kind())
-        return ::testing::AssertionFailure() << path << ": " << a.typeName() << " against " << b.typeName();
+        return ::testing::AssertionFailure() << ": " << a.typeName() << " against " << b.typeName();
     if (a.kind() == Any::Kind::array) {
-        // The loop indexes both arrays up to a's size, so the sizes must match first.
-        if (a.arrayValue()->size() != b.arrayValue()->size()) return ::testing::AssertionFailure() << path << ": size";
-        for (std::size_t i = 0; i < a.arrayValue()->size(); ++i)
-            if (auto r = sameValue((*a.arrayValue())[i], (*b.arrayValue())[i], path + "/" + std::to_string(i)); !r)
-                return r;
+        const auto left = a.arrayValue();
+        const auto right = b.arrayValue();
+        // The loop indexes both arrays up to the left one's size, so the sizes must match first.
+        if (left->size() != right->size()) return ::testing::AssertionFailure() << ": size";
+        for (std::size_t i = 0; i < left->size(); ++i)
+            if (auto r = sameValue((*left)[i], (*right)[i]); !r)
+                return ::testing::AssertionFailure() << "/" << i << r.message();
         return ::testing::AssertionSuccess();
     }
     if (a.kind() == Any::Kind::dictionary) {
+        const auto left = a.dictionaryValue();
+        const auto right = b.dictionaryValue();
         // Equal key lists also mean that the lookup in b below has an entry for each key of a.
         // Order counts: the same pairs in another order are a failure.
-        if (a.dictionaryValue()->keys() != b.dictionaryValue()->keys())
-            return ::testing::AssertionFailure() << path << ": keys or their order";
-        // The path of a failure is built from the key's text, so dictionaries compared here need
-        // string keys.
-        for (const auto& [key, value] : *a.dictionaryValue())
-            if (auto r = sameValue(value, *b.dictionaryValue()->find(key), path + "/" + *key.stringValue()); !r)
-                return r;
+        if (left->keys() != right->keys())
+            return ::testing::AssertionFailure() << ": keys or their order";
+        // When an entry fails, its step in the path is the key's text, so dictionaries compared
+        // here need string keys.
+        for (const auto& [key, value] : *left)
+            if (auto r = sameValue(value, *right->find(key)); !r)
+                return ::testing::AssertionFailure() << "/" << *key.stringValue() << r.message();
         return ::testing::AssertionSuccess();
     }
     // NaN is unequal to itself, so a pair of NaNs is accepted here before the comparison at the
@@ -53,8 +61,8 @@
     // As doubles, 0.0 and -0.0 compare equal, so a minus sign lost on the way would pass without
     // this look at the sign bit.
     if (a.kind() == Any::Kind::real && std::signbit(*a.doubleValue()) != std::signbit(*b.doubleValue()))
-        return ::testing::AssertionFailure() << path << ": sign of zero";
-    if (!(a == b)) return ::testing::AssertionFailure() << path << ": values differ";
+        return ::testing::AssertionFailure() << ": sign of zero";
+    if (!(a == b)) return ::testing::AssertionFailure() << ": values differ";
     return ::testing::AssertionSuccess();
 }
 
@@ -106,6 +114,28 @@
     };
 }
 
+TEST(SameValueTests, FailuresGiveThePathAndTheReason) {
+    auto sample = [](const Any& deep, const Any& zero) {
+        return Any(AnyDictionary{{"list", AnyArray{1, AnyDictionary{{"deep", deep}}, zero}}, {"last", 2}});
+    };
+    const Any original = sample("yes", 0.0);
+    // Equal values leave the message empty, and a failure at the top has no path before the colon.
+    const std::pair<const char*, Any> cases[] = {
+        {"", original},
+        {"/list/1/deep: values differ", sample("no", 0.0)},
+        {"/list/2: sign of zero", sample("yes", -0.0)},
+        {"/list: size", AnyDictionary{{"list", AnyArray{1, 2}}, {"last", 2}}},
+        {": keys or their order", AnyDictionary{{"last", 2}, {"list", AnyArray{}}}},
+    };
+    for (const auto& [message, other] : cases) {
+        SCOPED_TRACE(message);
+        EXPECT_STREQ(sameValue(original, other).message(), message);
+    }
+    const std::string kinds = (::testing::Message() << "/list/1/deep: " << Any("yes").typeName() << " against "
+                                                    << Any(1).typeName()).GetString();
+    EXPECT_EQ(sameValue(original, sample(1, 0.0)).message(), kinds);
+}
+
 class PropertyListRoundTripTests : public ::testing::TestWithParam<Format> {};
 
 TEST_P(PropertyListRoundTripTests, EveryKindReadsBackAsWritten) {
